The scripted sim input test covers too little of what a script can do. It runs one script in which W is never released, the pointer's y coordinate is never compared, a key press is not counted, and neither the horizontal axis nor the unsmoothed axis values are read. A script whose key releases were lost for the axes, or whose y was dropped, would still pass. Please cover these: a key that is let go, a key held over several frames, the opposite direction, both horizontal letters, and the pointer's y. Keep the existing checks.

The test today is a single body that writes a probe scene and an input script, runs the sim for one second and reads four watched fields from the report. The script is fixed: W goes down at 0.5 and stays down, Escape is tapped at 0.6, and the pointer moves to 321 40 at 0.7. That proves that some input arrives, but several parts of the same path are exercised without being compared, or are not exercised at all.

The pointer is the plainest example. The script sends both coordinates, yet InputProbe copies only mousePosition().x. With the present lines the check sees 321 and passes, whether y comes through as 40, as 0 or as a second copy of x. With a mouseY field the same script has to give 321 and 40. The header of the input module puts the origin at the top left with y down, so 40 in the script should read back as 40 without a flip.

Key releases are the second gap. Escape is counted when it goes up, but no key that feeds an axis is ever let go. If the release of W reached GetKeyUp but left the key held, the present checks would not notice, because they expect wHeld to be true at the end. I want a script where W goes down at 0.2, comes up at 0.4, and S goes down at 0.6. At the end of the run wHeld must be false and the vertical axis must point down.

For that direction I prefer GetAxisRaw to GetAxis. The smoothed value depends on rates that live in the input configuration, so after a release and a reversal the expected number would rest on how fast the axis falls back as well as on how fast it rises. The existing check already covers the rise: 25 frames of 0.02 s at 3 per second reach 1. The raw value is documented as -1, 0 or 1 for keys, so the W then S script must end at exactly -1, and the existing script, with W still down, must end at 1. The smoothed check stays as it is, and the raw one stands next to it.

Escape in the new script stays down from 0.2 to 0.4, which is about ten frames at 0.02 s. GetKeyDown is true only in the frame of the press, so a counter in Update must end at 1, not at the number of frames held. The release counter must also end at 1. A plain flag would not do here, for the reason the probe already gives for escapeReleases: later frames would overwrite it. I count presses only in this script and do not add a press check to the tap that goes down and up at one moment. That case is there for the release, and its check remains.

The horizontal axis needs both letters, since a swapped sign would otherwise go unseen. One script presses and releases D and then holds A, which must give -1. The other does the reverse and must give 1. Letting go of the opposite letter first makes each script slightly stronger: if the release were lost, both letters would be down at the end, and the axis would probably not settle on the expected side. It also means that a run does not lean on the other letter having been up when it began.

These cases need four runs in total, and copying the setup for each would repeat the temporary directory, the scene file, the options and the restoring of the generated directory. I therefore turn the present body into a helper, runScript, which takes the script text and hands back the watched values. The scene, the length of one second and the step of 0.02 stay the same, so the timing comment of the existing check still holds. The alternative of one longer script in a single test would not work well, because the probe mostly keeps the values of the last frame, and two opposite end states cannot both be the last one.

The helper contains an ASSERT on the exit status, and gtest allows that only in a function that returns void. So the values come back through a reference parameter, and each caller wraps the call in ASSERT_NO_FATAL_FAILURE. Without the wrapper a failed run would end only the helper, and the test would go on to compare an empty or stale JSON value. The comment above the status check says that the ASSERT leaves the test at once, which is no longer exact, so its wording has to change with the move.

The check that the report has no errors belongs in the helper as well. It then applies to each of the four runs, including the one that has it today. The temporary directory is named after the process id, so consecutive runs in one process share the name. That is fine, because a successful run removes the directory before it returns, and the next one creates it again. A run that fails leaves its files behind, as it does now.

The new fields also have to be registered in the GORGE_COMPONENT block and listed in the watches, since the sim finds them by name. What the tests should pin down is then clear: y as well as x, one press and one release for a held key, -1 after W gives way to S, and both signs of the horizontal axis. The expectations follow from the input header and from the script commands this test already uses, so I add no new script syntax.

@@ -22,11 +22,21 @@
     int escapeReleases = 0;
     bool wHeld = false;
     float mouseX = 0;
+    float mouseY = 0;
+    // Without smoothing, so the value depends on the keys held and not on the axis settings.
+    float verticalRaw = 0;
+    float horizontalRaw = 0;
+    // Counted for the same reason as the releases.
+    int escapePresses = 0;
     void Update() override {
         vertical = Input::GetAxis("Vertical");
+        verticalRaw = Input::GetAxisRaw("Vertical");
+        horizontalRaw = Input::GetAxisRaw("Horizontal");
         wHeld = Input::GetKey("W");
+        if (Input::GetKeyDown("Escape")) ++escapePresses;
         if (Input::GetKeyUp("Escape")) ++escapeReleases;
         mouseX = Input::mousePosition().x;
+        mouseY = Input::mousePosition().y;
     }
 };
 
@@ -37,11 +47,18 @@
     t.Field("escapeReleases", &InputProbe::escapeReleases);
     t.Field("wHeld", &InputProbe::wHeld);
     t.Field("mouseX", &InputProbe::mouseX);
+    t.Field("mouseY", &InputProbe::mouseY);
+    t.Field("verticalRaw", &InputProbe::verticalRaw);
+    t.Field("horizontalRaw", &InputProbe::horizontalRaw);
+    t.Field("escapePresses", &InputProbe::escapePresses);
 }
 
 namespace {
 
-TEST(SimInput, ScriptedKeysAndPointersDriveTheInputModule) {
+// Runs the probe scene for one second with this input script and stores the probe's final fields
+// in `watched`, keyed by watch path. A failed ASSERT ends only this function, so callers wrap the
+// call in ASSERT_NO_FATAL_FAILURE.
+void runScript(const std::string& script, nlohmann::json& watched) {
     namespace fs = std::filesystem;
     // The process id keeps test processes that run at the same time out of each other's files.
     fs::path dir = fs::temp_directory_path() / ("gorge_sim_input_" + std::to_string(::getpid()));
@@ -49,11 +66,7 @@
     // The temporary stream closes at the end of the statement, so the file is complete before the
     // sim reads it.
     std::ofstream(dir / "scenes" / "probe.json") << R"({"objects": [{"name": "probe", "components": [{"type": "InputProbe"}]}]})";
-    // Escape goes down and up at the same moment, so a tap shorter than a frame must still count
-    // as one release.
-    std::ofstream(dir / "input.txt") << "0.5 key down W\n"
-                                        "0.6 key down Escape\n0.6 key up Escape\n"
-                                        "0.7 pointer move 321 40\n";
+    std::ofstream(dir / "input.txt") << script;
     std::string oldGenerated = Resources::generatedDir();
     Resources::setGeneratedDir(dir.string());
 
@@ -64,25 +77,58 @@
     o.inputFile = (dir / "input.txt").string();
     o.reportFile = (dir / "report.json").string();
     o.watches = {"probe/InputProbe.vertical", "probe/InputProbe.wHeld", "probe/InputProbe.escapeReleases",
-                 "probe/InputProbe.mouseX"};
+                 "probe/InputProbe.mouseX", "probe/InputProbe.mouseY", "probe/InputProbe.verticalRaw",
+                 "probe/InputProbe.horizontalRaw", "probe/InputProbe.escapePresses"};
     Log::setQuiet(true);
     int status = sim::runSim(o);
     Log::setQuiet(false);
-    // The directory and the log's quiet flag are put back before the ASSERT, which leaves the test
-    // at once on failure and would otherwise pass them on to later tests.
+    // The directory and the log's quiet flag are put back before the ASSERT, which leaves this
+    // function at once on failure and would otherwise pass them on to later tests.
     Resources::setGeneratedDir(oldGenerated);
     ASSERT_EQ(status, 0);
 
     auto report = nlohmann::json::parse(std::ifstream(dir / "report.json"));
     // The report is already parsed into memory, so the files can go before the checks.
     fs::remove_all(dir);
-    const auto& w = report["watched"];
+    watched = report["watched"];
+    EXPECT_EQ(report["errors"]["count"], 0);
+}
+
+TEST(SimInput, ScriptedKeysAndPointersDriveTheInputModule) {
+    nlohmann::json w;
+    // Escape goes down and up at the same moment, so a tap shorter than a frame must still count
+    // as one release.
+    ASSERT_NO_FATAL_FAILURE(runScript("0.5 key down W\n"
+                                      "0.6 key down Escape\n0.6 key up Escape\n"
+                                      "0.7 pointer move 321 40\n", w));
     EXPECT_EQ(w["probe/InputProbe.wHeld"], true);
     // Held from the frame after 0.5 s: 25 frames of 0.02 s at 3 per second reach 1.
     EXPECT_FLOAT_EQ(w["probe/InputProbe.vertical"].get<float>(), 1.0f);
     EXPECT_EQ(w["probe/InputProbe.escapeReleases"], 1);
     EXPECT_FLOAT_EQ(w["probe/InputProbe.mouseX"].get<float>(), 321.0f);
-    EXPECT_EQ(report["errors"]["count"], 0);
+    EXPECT_FLOAT_EQ(w["probe/InputProbe.mouseY"].get<float>(), 40.0f);
+    EXPECT_FLOAT_EQ(w["probe/InputProbe.verticalRaw"].get<float>(), 1.0f);
+}
+
+TEST(SimInput, ReleasedKeyGivesWayToTheOppositeKey) {
+    nlohmann::json w;
+    // Escape stays down for several frames, which must still count as one press and one release.
+    ASSERT_NO_FATAL_FAILURE(runScript("0.2 key down W\n0.2 key down Escape\n"
+                                      "0.4 key up W\n0.4 key up Escape\n"
+                                      "0.6 key down S\n", w));
+    EXPECT_EQ(w["probe/InputProbe.wHeld"], false);
+    EXPECT_FLOAT_EQ(w["probe/InputProbe.verticalRaw"].get<float>(), -1.0f);
+    EXPECT_EQ(w["probe/InputProbe.escapePresses"], 1);
+    EXPECT_EQ(w["probe/InputProbe.escapeReleases"], 1);
+}
+
+TEST(SimInput, HorizontalAxisFollowsTheLetterStillHeld) {
+    nlohmann::json w;
+    // Each script lets go of the opposite letter first, so a lost release would leave both down.
+    ASSERT_NO_FATAL_FAILURE(runScript("0.2 key down D\n0.4 key up D\n0.6 key down A\n", w));
+    EXPECT_FLOAT_EQ(w["probe/InputProbe.horizontalRaw"].get<float>(), -1.0f);
+    ASSERT_NO_FATAL_FAILURE(runScript("0.2 key down A\n0.4 key up A\n0.6 key down D\n", w));
+    EXPECT_FLOAT_EQ(w["probe/InputProbe.horizontalRaw"].get<float>(), 1.0f);
 }
 
 }  // namespace
